The picture reader tests check less of the resulting Picture than they claim. After a broken file, the height is never examined, and the pixels start out empty, so finding them empty proves nothing. For unusable paths the Picture is not looked at. Some successful reads are judged by one pixel, by the top corners or by the width alone. The tests should confirm that these failed reads empty a Picture that already held something. For successful reads they should confirm the full size and pixel count, the bottom of reduced pictures, and the whole of the flat ones.

ReadPictureFile promises two things about its output: on success the Picture holds the decoded pixels, and on failure it is left empty. The fault and the reason are compared carefully, but the Picture itself is checked unevenly. I want the tests to fail whenever the reader breaks either promise in the cases they already run.

The clearest mistake is in the loop over broken files. It declares a fresh Picture, sets width to 7, reads, and then expects width to be 0 and pixels to be empty. The width check is sound, because 7 has to become 0. The pixels check is not: a fresh Picture has an empty pixel array, so it stays empty even if the reader never touches it. The height is neither set beforehand nor checked afterwards.

Take a reader that, on a corrupt file, sets width to 0 and forgets the rest. Under the present lines width is 0 and pixels is still empty, so both checks pass. If the Picture starts as 7 x 5 with 35 pixels, the same reader leaves 0 x 5 with 35 pixels, and the test can report exactly that. The cause is the starting state, so adding a height check alone would not be enough.

I therefore want a small function, UsedPicture, that returns a Picture as an earlier read could have left it. The sides 7 and 5 differ from each other and from the sizes these tests expect, and the colour 0xFF123456 is far from the expected ones. If old content survives a read, it cannot be mistaken for a good result.

The second piece is one check for size and pixel count together. HasSize returns a testing::AssertionResult, so a failure prints the actual width, height and number of pixels beside the expected size. It also covers the failure side without a second function, because an empty picture is simply one that is 0 x 0 with no pixels. The alternative is to repeat three comparisons at each use, and with that repetition one is easily left out, as the height is in the loop over broken files.

The test for paths that are not readable files compares only the fault and the reason. The header makes no exception for such paths: on failure the Picture is left empty. These failures probably return before any decoding begins, and that is where a reset is easily forgotten. Each path in the table should start from a used Picture and must leave it empty, and so should the read with a null path, which today checks only that the fault is Missing.

On the success side, the loop over all JPEG and PNG kinds asserts width and height but not the length of pixels. A short array would then be indexed out of range when the samples are taken, instead of failing with a clear message. HasSize closes that. I also start this loop from a used Picture, so a reader that appended to the old 35 pixels would give 3107 pixels instead of the 3072 that 64 x 48 needs, and the test would say so.

The grey and transparency test has the same gap, since it reads index 8 * 16 + 8 without first checking any size. It also looks at that single pixel only. The expected result is one flat colour per case, so every one of the 256 pixels should match within the existing tolerance of 2. This matters because PixelArray uses an allocator that leaves new elements unset: a row the decoder skipped would hold arbitrary values, and a check of pixel (8, 8) would miss it.

I do not want 256 messages when a whole picture is wrong. The loop should report the first mismatch with its position and then stop for that case, so that the remaining cases still run, as they do now after a failed EXPECT_LE. An ASSERT_LE inside the loop would be shorter, but it would end the test at the first bad case.

The test for reduced pictures checks both sides and the array length, but reads only the first pixel and the last pixel of the top row. For the 640 x 160 PNG reduced to 213 x 53, those are indexes 0 and 212 out of 11289. If the averaging stopped early and left the last row unset, both checks would still pass. Reading the bottom corners as well, at indexes 11076 and 11288, catches it. They should be blue on the left and white on the right, as Quadrants draws them.

The one-row PNG is the exception. Its source is red on the left half and green on the right, and its result has height 1, so the bottom row is the top row. Its bottom corners must therefore be red and green. I let ExpectCorners take the two bottom colours as parameters that default to blue and white, and pass the top colours when the expected height is 1. Giving every table entry four colours would also work, but it would repeat the same values for every entry but one.

The tolerance for the corners stays at 8, the value the top corners already use. The bottom corners lie well inside flat areas, just as the top ones do, so neither lossy coding nor averaging across a colour boundary should bring them near that limit. In the reduced-picture test the size check becomes a single assertion, so a wrong width or height now ends that test at once, where before it went on to the later checks. I accept that, because the corner indexes mean little once the size is wrong.

The test with stray bytes before the end marker checks that no fault is reported and that width is 32. Its point is that such bytes harm nothing, and a picture whose height or lower half is damaged would contradict that. It can use the same two checks: 32 x 32 with 1024 pixels, and the four corner colours of Quadrants. The inserted bytes sit after the scan data, so the lower half is the likeliest place for any harm to show, and the bottom corners look there.

None of this needs a change in the reader, a new include or any change to the test data. The stricter expectations rest on the header's statement about failures and on the colours these tests already draw. What the tests should pin down is that a failed read of a broken file or unusable path clears all three members of a used Picture, and that a successful one yields exactly width times height pixels. I have not run the stricter checks. If one fails, I would look first at the reader, because it would then be breaking its own stated contract.

@@ -31,6 +31,51 @@
             std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// A picture as an earlier read may have left it: 7 x 5 pixels of a colour that no test expects.
+// Reading into it shows whether old contents survive; a fresh Picture is empty from the start.
+Picture UsedPicture()
+{
+    Picture picture;
+    picture.width = 7;
+    picture.height = 5;
+    picture.pixels.assign(size_t{picture.width} * picture.height, 0xFF123456u);
+    return picture;
+}
+
+// Whether the picture is width x height and holds exactly one pixel for each position. An empty
+// picture is 0 x 0.
+testing::AssertionResult HasSize(const Picture& picture, unsigned width, unsigned height)
+{
+    if (picture.width == width && picture.height == height && picture.pixels.size() == size_t{width} * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " with "
+                                       << picture.pixels.size() << " pixels instead of " << width << " x " << height;
+}
+
+// Checks the corner pixels of a picture drawn by Quadrants: red and green at the top, blue and
+// white at the bottom unless other colours are given. The picture must not be empty.
+void ExpectCorners(const Picture& picture, const char* name, uint32_t bottomLeft = 0xFF0000FFu,
+                   uint32_t bottomRight = 0xFFFFFFFFu)
+{
+    const size_t right = picture.width - 1;
+    const size_t lastRow = size_t{picture.height - 1} * picture.width;
+    const struct {
+        const char* where;
+        size_t index;
+        uint32_t colour;
+    } corners[] = {
+        {"top left", 0, 0xFFFF0000u},
+        {"top right", right, 0xFF00FF00u},
+        {"bottom left", lastRow, bottomLeft},
+        {"bottom right", lastRow + right, bottomRight},
+    };
+    for (const auto& corner : corners) {
+        const uint32_t pixel = picture.pixels[corner.index];
+        EXPECT_LE(ChannelDistance(pixel, corner.colour), 8)
+            << name << " " << corner.where << " got " << std::hex << pixel;
+    }
 }
 
 PixelSource QuadrantsOf(unsigned width, unsigned height)
@@ -140,12 +185,12 @@
         // The name says JPEG whatever the content: the content decides.
         const auto path = folder / "kita.jpg";
         WriteFile(path, good.bytes);
-        Picture picture;
+        // Nothing of the old contents may remain beside the new pixels.
+        Picture picture = UsedPicture();
         // 2048 is larger than both sides, so the picture comes back at full size.
         const PictureReport report = ReadPictureFile(path.c_str(), 2048, &picture);
         ASSERT_EQ(report.fault, PictureFault::None) << good.name << ": " << report.reason;
-        ASSERT_EQ(picture.width, w) << good.name;
-        ASSERT_EQ(picture.height, h) << good.name;
+        ASSERT_TRUE(HasSize(picture, w, h)) << good.name;
         const struct {
             unsigned x, y;
             uint32_t colour;
@@ -189,9 +234,17 @@
         Picture picture;
         const PictureReport report = ReadPictureFile((folder / "p").c_str(), 2048, &picture);
         ASSERT_EQ(report.fault, PictureFault::None) << c.name << ": " << report.reason;
-        // Pixel (8, 8) of each 16 x 16 picture.
-        EXPECT_LE(ChannelDistance(picture.pixels[8 * 16 + 8], c.expected), 2)
-            << c.name << " got " << std::hex << picture.pixels[8 * 16 + 8];
+        ASSERT_TRUE(HasSize(picture, 16, 16)) << c.name;
+        // Each picture is one flat colour, so every pixel must match. Only the first that does not
+        // is reported, and the other cases still run.
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const uint32_t pixel = picture.pixels[i];
+            if (ChannelDistance(pixel, c.expected) > 2) {
+                ADD_FAILURE() << c.name << " at " << i % 16 << "," << i / 16 << " got " << std::hex << pixel
+                              << " instead of " << c.expected;
+                break;
+            }
+        }
     }
 }
 
@@ -225,17 +278,16 @@
         Picture picture;
         const PictureReport report = ReadPictureFile((folder / "big").c_str(), c.maxSide, &picture);
         ASSERT_EQ(report.fault, PictureFault::None) << c.name << ": " << report.reason;
-        EXPECT_EQ(picture.width, c.width) << c.name;
-        EXPECT_EQ(picture.height, c.height) << c.name;
         // The buffer size is checked before indexing, so a wrong-sized buffer fails here rather
         // than being read out of range.
-        ASSERT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height) << c.name;
-        // The top corners must stay red on the left and green on the right, which shows that
-        // shrinking keeps left-right order.
-        const uint32_t topLeft = picture.pixels[0];
-        const uint32_t topRight = picture.pixels[picture.width - 1];
-        EXPECT_LE(ChannelDistance(topLeft, 0xFFFF0000u), 8) << c.name << std::hex << " got " << topLeft;
-        EXPECT_LE(ChannelDistance(topRight, 0xFF00FF00u), 8) << c.name << std::hex << " got " << topRight;
+        ASSERT_TRUE(HasSize(picture, c.width, c.height)) << c.name;
+        // All four corners must keep their colours, which shows that shrinking keeps the order of
+        // columns and rows and fills the picture down to its last row. In a one-row picture the
+        // bottom row is the top row, red on the left and green on the right.
+        if (c.height == 1)
+            ExpectCorners(picture, c.name, 0xFFFF0000u, 0xFF00FF00u);
+        else
+            ExpectCorners(picture, c.name);
     }
 }
 
@@ -251,7 +303,9 @@
     Picture picture;
     const PictureReport report = ReadPictureFile((folder / "stray.jpg").c_str(), 2048, &picture);
     EXPECT_EQ(report.fault, PictureFault::None) << report.reason;
-    EXPECT_EQ(picture.width, 32u);
+    ASSERT_TRUE(HasSize(picture, 32, 32));
+    // The stray bytes follow the scan data, so harm would show in the lower half first.
+    ExpectCorners(picture, "JPEG with stray bytes");
 }
 
 struct BadCase {
@@ -322,9 +376,9 @@
     for (const BadCase& bad : cases) {
         const auto path = folder / "broken.jpg";
         WriteFile(path, bad.bytes);
-        Picture picture;
-        // Set to 7 so that the later check proves a failed read resets the width to 0.
-        picture.width = 7;
+        // Filled beforehand, so that the later check proves a failed read resets both sides and
+        // drops the old pixels.
+        Picture picture = UsedPicture();
         const PictureReport report = ReadPictureFile(path.c_str(), bad.maxSide, &picture);
         EXPECT_EQ(report.fault, bad.fault) << bad.name << ": " << report.reason;
         // Only the start of the reason is compared, for the length of the expected text, because
@@ -340,8 +394,7 @@
                 EXPECT_GE(byte, garbageStart) << bad.name;
             }
         }
-        EXPECT_EQ(picture.width, 0u) << bad.name;
-        EXPECT_TRUE(picture.pixels.empty()) << bad.name;
+        EXPECT_TRUE(HasSize(picture, 0, 0)) << bad.name;
     }
 }
 
@@ -370,13 +423,16 @@
         {(folder / "dangling.jpg").string(), PictureFault::Unreadable, "unreadable (a symbolic link to nothing)"},
     };
     for (const auto& c : cases) {
-        Picture picture;
+        // A path that cannot be read must empty the picture too, though nothing gets decoded.
+        Picture picture = UsedPicture();
         const PictureReport report = ReadPictureFile(c.path.c_str(), 2048, &picture);
         EXPECT_EQ(report.fault, c.fault) << c.path;
         EXPECT_STREQ(report.reason, c.reason) << c.path;
-    }
-    Picture picture;
+        EXPECT_TRUE(HasSize(picture, 0, 0)) << c.path;
+    }
+    Picture picture = UsedPicture();
     EXPECT_EQ(ReadPictureFile(nullptr, 2048, &picture).fault, PictureFault::Missing);
+    EXPECT_TRUE(HasSize(picture, 0, 0)) << "null path";
 }
 
 // Reads `path` with the address space limited to what the process uses now
